The window icon is handed to the desktop at one size, WINDOW_ICON_SIZE. Where a title bar, taskbar or window list shows a smaller one, the window manager has to shrink that single picture itself, with whatever scaling it has, and the result can be rough.

Please supply smaller versions of the icon along with the full-size one, successively halved down to no less than 16 pixels wide, as far as the built-in size halves evenly. Their transparent edges must stay clean, without dark fringes. The full-size picture must stay first and unchanged, and no new artwork should be needed.

At present set_window_icon puts exactly one picture into _NET_WM_ICON: the width, the height, and then n * n ARGB pixels converted from WINDOW_ICON_RGBA. The property may hold several pictures one after another, each with its own width and height, so that a window manager can take the size nearest to what it needs. With only one picture there is nothing to choose from, and whatever draws a small icon must scale the large one itself. How well that turns out depends on the desktop, not on the game.

The smaller pictures could be built in as further tables beside WINDOW_ICON_RGBA, but that would mean changing the icon script and the declarations for something that can be derived from the pixels already here. I prefer to compute them while the property is being filled. display.cpp calls set_window_icon, and the header describes it as running after each mode set. The cost is therefore a small pass over the icon at a moment when the window is being set up anyway, and not something paid on each frame.

Halving is the simplest reduction that gives a good result: each new pixel comes from a block of exactly four old ones, so no resampling weights are needed. add_halved reads the last picture in the vector and appends one of half the width, and calling it repeatedly builds the whole chain. The loop goes on only while the current size is even and its half is at least ICON_SMALLEST, which is 16. An icon of 64 pixels gains pictures of 32 and 16. An icon of 48 gains only one of 24, because 12 would be too small. An odd size, or one below 32, gains nothing and yields the same property as today.

The averaging needs care because the pixels are not premultiplied: a fully transparent pixel still carries some colour, often black. Take a block with one opaque red pixel, 0xFFFF0000, and three pixels of value 0. A plain mean of each channel would give 0x40400000, a dark red at quarter opacity, and that shows as a fringe around the icon. Weighting each colour by its alpha gives 0x40FF0000 instead: the same opacity, but still pure red. If all four alphas are 0, the division is skipped and the pixel is simply 0.

For a 64-pixel icon, the present lines produce 2 + 4096 = 4098 items. The new lines produce those same 4098 items first, then 2 + 1024 for the 32-pixel picture and 2 + 256 for the 16-pixel one, 5382 in all. XChangeProperty already takes its count from icon.size(), so the call needs no change, and PropModeReplace still swaps the whole property at once.

The vector grows while add_halved is reading from it. I therefore address the source by index and copy the four pixels into a local array before their mean is pushed, so a reallocation cannot leave a dangling reference. The reserve call should also cover the extra pictures. Their pixels add up to less than a third of the full picture, so reserving one and a half times n * n leaves ample room for them and their size pairs at the sizes where halving happens. It is only a hint in any case.

The property does become larger, by about a third at most for the pixels. For an icon of ordinary size that is probably far below what the server accepts in one request, but it is worth checking against the actual WINDOW_ICON_SIZE. The additional work happens before XLOCK, so the display is not held locked any longer while the pictures are computed.

A test should read _NET_WM_ICON back from the window and walk it picture by picture. It should check that the first picture matches WINDOW_ICON_RGBA, that each following width is half the one before and not below 16, and that the items end exactly where the last picture does. The red block above is a good case for the averaging, together with a fully opaque block of one colour, which must come out unchanged, and a fully transparent block, which must give 0.

@@ -69,20 +69,57 @@
     return false;
 }
 
+// The least width of a picture given for the icon: a title bar's or a list's.
+const int ICON_SMALLEST = 16;
+
+// Adds to the icon its last picture (size squared, an even size) at half the
+// width. Each pixel is the mean of four, colours weighted by their alpha so
+// that transparent pixels do not darken the edges.
+static void add_halved(std::vector<unsigned long>& icon, int size)
+{
+    const size_t from = icon.size() - size_t(size) * size;
+    const int half = size / 2;
+    icon.push_back(half);
+    icon.push_back(half);
+    for (int y = 0; y < half; y++) {
+        for (int x = 0; x < half; x++) {
+            const size_t at = from + size_t(2 * y) * size + 2 * x;
+            const unsigned long four[] = {icon[at], icon[at + 1], icon[at + size], icon[at + size + 1]};
+            unsigned long a = 0, r = 0, g = 0, b = 0;
+            for (unsigned long c : four) {
+                const unsigned long alpha = c >> 24 & 0xff;
+                a += alpha;
+                r += alpha * (c >> 16 & 0xff);
+                g += alpha * (c >> 8 & 0xff);
+                b += alpha * (c & 0xff);
+            }
+            if (a > 0) {
+                r = (r + a / 2) / a;
+                g = (g + a / 2) / a;
+                b = (b + a / 2) / a;
+            }
+            icon.push_back((a + 2) / 4 << 24 | r << 16 | g << 8 | b);
+        }
+    }
+}
+
 void set_window_icon()
 {
     if (!_xwin.display || !_xwin.wm_window || window_lost)
         return;
-    // Xlib takes 32-bit items as longs: size, size, then ARGB pixels.
+    // Xlib takes 32-bit items as longs: size, size, then ARGB pixels, for
+    // one picture after another, the full size first.
     const int n = WINDOW_ICON_SIZE;
     std::vector<unsigned long> icon;
-    icon.reserve(2 + size_t(n) * n);
+    icon.reserve(2 + size_t(n) * n * 3 / 2);  // with room for the halved ones
     icon.push_back(n);
     icon.push_back(n);
     for (int i = 0; i < n * n; i++) {
         const unsigned char* p = WINDOW_ICON_RGBA + 4 * i;
         icon.push_back((unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2]);
     }
+    for (int size = n; size % 2 == 0 && size / 2 >= ICON_SMALLEST; size /= 2)
+        add_halved(icon, size);
     XLOCK();
     XChangeProperty(_xwin.display, _xwin.wm_window, atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(icon.data()), int(icon.size()));
